The code list of the segments export dialog can still be clicked while an export runs, but no test covers what such a click does. The tests only change the selection between runs. If a run started to follow the list while it works, its log could report some segments under one selection and the rest under another, and the tests would still pass.

Please cover clicks made during a run, both deselecting a code and selecting it again. The run in progress must keep the codes selected at OK, and the click must count from the next run.

The present test of a run from OK clicks the first entry of the code list, 030102, checks that it is deselected and that 15 entries remain selected, and then clicks OK. Later it clicks the entry again, starts another run and expects the line "*030102     1 E.Lineal=0" in T.err. Both clicks happen while no run is working, so the selection stands still for the whole of each run.

That leaves one situation open. A run pumps events so that Cancel can arrive, and the list stays enabled in the meantime, so a click on a code can arrive in the same way. What the user should get is simple to state: the run goes on with the selection it had at OK, and the new selection belongs to the next run. Nothing in the tests states it.

I expect the program to behave this way already. The shared helper that connects OK to a run reads the options from the fields into a local value first and passes that value to the run, and this dialog probably goes through that helper. So this is a matter of pinning behaviour, not of correcting it, and only the tests need to change. Disabling the list during a run would also remove the question, but it would change what the user can do and is not what is wanted here.

To place the click inside a run I use the `after_pump` seam, which the frame calls after every pump. The new case counts pumps and clicks the first code when the count reaches 1. I choose the first pump on purpose: a run that read the list late, either while preparing or while walking the elements, would then most likely see the changed selection. A click near the end could come after the segments had been logged and would prove little.

The expected results come from runs without a dialog, through `files_of_plain_run`, once with the default options and once with the first code erased. Before using the two logs I check that they differ in the way that matters: the first must hold the line for 030102 and the second must hold no "E.Lineal" at all. Without that check, two equal logs would let every later comparison pass while showing nothing.

One dialog then makes three runs over a job written with `write_job(d.path, 2, 3)`, and the first code is clicked once in each. The first run starts with all 16 codes selected and the click leaves 15, yet its log must still report 030102. The second run starts with 15 and the click brings the selection back to 16, yet its log must not report the code. The third starts with 16 again and must give the same log as the first. This covers both directions, and each run also shows that the click in the run before it took effect.

The present clicks cannot show any of this. With 030102 deselected before OK, a run that reads its options once and a run that consults the list at every segment both find 15 codes and write the same log. In the new case they part: in the first run the late reader finds 15 codes where 16 were selected at OK, so its log lacks the line for 030102 and the comparison fails.

After the first run I compare every file in the folder with the files of the plain run, because the folder held only the job before it. After the second and third runs I compare only T.err. The folder then also holds files from earlier runs, and whether each of them is rewritten is a separate question that this case should not depend on. The log is where the selection shows.

The number of selected codes is checked after each run as well. If the click did not reach the list, for instance because the run never pumped, the logs of the first and third runs would still match, and the count is what tells me directly that the click happened. The pump counter is set back to 0 before each OK, so there is exactly one click per run. I also compare `last_end` with `RunEnd::Completed`, since a run that stopped early would leave nothing worth comparing.

The click itself is a long expression that already stands twice in the run test, and the new case needs it from inside the seam. I put it into a small helper, `click_code`, which takes the dialog and a row, and use it in all three places. The two present clicks still go to the centre of row 0 in the list's viewport, and the checks around them stay as they are. The comment at the top that lists what the tests cover should mention clicks on the list during a run too.

@@ -1,5 +1,6 @@
 // Tests of the segments export dialog: controls and places, the code list,
-// runs from OK with the files they write, Cancel during a run and Browse.
+// runs from OK with the files they write, clicks on the code list and Cancel
+// during a run, and Browse.
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
@@ -63,6 +64,12 @@
     for (int i = 0; i < d.codes->count(); ++i)
         if (d.codes->item(i)->isSelected()) s << d.codes->item(i)->text();
     return s;
+}
+
+// Clicks the code in row `row` of the list, which selects or deselects it.
+void click_code(const TramosDialog& d, int row) {
+    QRect at = d.codes->visualItemRect(d.codes->item(row));
+    QTest::mouseClick(d.codes->viewport(), Qt::LeftButton, {}, at.center());
 }
 
 QStringList all_codes() {
@@ -147,7 +154,7 @@
         QTest::keyClicks(h.d.size, "0");
         QListWidgetItem* first = h.d.codes->item(0);
         QCOMPARE(first->text(), QString("030102"));
-        QTest::mouseClick(h.d.codes->viewport(), Qt::LeftButton, {}, h.d.codes->visualItemRect(first).center());
+        click_code(h.d, 0);
         QVERIFY(!first->isSelected());
         QCOMPARE(selected(h.d).size(), 15);
         QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
@@ -177,10 +184,53 @@
         QVERIFY(got["T.err"].find("E.Lineal") == std::string::npos);
 
         // Selecting the code again brings its lines back on the next run.
-        QTest::mouseClick(h.d.codes->viewport(), Qt::LeftButton, {}, h.d.codes->visualItemRect(first).center());
+        click_code(h.d, 0);
         QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
         QCOMPARE(h.d.frame.runs, 2);
         QVERIFY(d.read("T.err").find("*030102     1 E.Lineal=0\n") != std::string::npos);
+    }
+
+    // The list stays on during a run, but the run works with the codes that
+    // were selected at OK: a click on the list counts from the next run.
+    void a_code_clicked_during_a_run_counts_from_the_next() {
+        TramosOptions all, without;
+        without.codes.erase(without.codes.begin());
+        const auto plain = files_of_plain_run(2, 3, all);
+        const std::string log_with = plain.at("T.err");
+        const std::string log_without = files_of_plain_run(2, 3, without)["T.err"];
+        QVERIFY(log_with.find("*030102     1 E.Lineal=0\n") != std::string::npos);
+        QVERIFY(log_without.find("E.Lineal") == std::string::npos);
+
+        TempDir d;
+        write_job(d.path, 2, 3);
+        ChangeDir cd(d.path);
+        Harness h;
+        int pumps = 0;
+        h.d.frame.seams.after_pump = [&] {
+            if (++pumps == 1) click_code(h.d, 0);
+        };
+        // One run from OK, the first code clicked at its first pump.
+        auto run_with_click = [&] {
+            pumps = 0;
+            QTest::mouseClick(h.d.frame.ok, Qt::LeftButton);
+            return h.d.frame.last_end;
+        };
+
+        // Deselected during the run: still reported by it.
+        QCOMPARE(run_with_click(), RunEnd::Completed);
+        QCOMPARE(selected(h.d).size(), 15);
+        auto got = files_in(d.path);
+        QCOMPARE(got.size(), plain.size());
+        for (const auto& [name, bytes] : plain) QCOMPARE(got[name], bytes);
+
+        // Selected again during the run: not yet reported by it.
+        QCOMPARE(run_with_click(), RunEnd::Completed);
+        QCOMPARE(selected(h.d).size(), 16);
+        QCOMPARE(d.read("T.err"), log_without);
+
+        QCOMPARE(run_with_click(), RunEnd::Completed);
+        QCOMPARE(selected(h.d).size(), 15);
+        QCOMPARE(d.read("T.err"), log_with);
     }
 
     // Cancel during the element walk: the run stops at the next element
